When the table view follows the query to another row, it loses the user's place sideways. Picking a cell in a column on the right, in a view scrolled horizontally, throws the view back to the first column, so the picked cell can leave sight. When the query moves by itself, the current cell also jumps to the first column.

Following the query should change the row alone. The current cell should keep its column and the horizontal scroll position should stay put. If there is no current cell, it should start in the leftmost column in sight. Vertical scrolling to the row must keep working.

The fault is in the last part of `queryScrolled`. It builds its target as `index(row, 0)`, makes that index current if the view stands on another row, and then always calls `scrollTo` with it. The row in that target is right, but the column is a placeholder: the query knows nothing about columns. The view does not know that, and it takes column 0 as a real request to go to the first column.

The two uses of the target cause two separate symptoms. `setCurrentIndex` moves the current cell to column 0 whenever the query moves on its own. `scrollTo` does harm even when the current index is already correct, because it brings the given cell into sight in both directions. A user who picks a row also reaches this code: `currentRowChanged` fires, the handler in `attach` calls `m_query->moveTo`, and the query's `scrolled` signal probably comes back synchronously to `queryScrolled`.

Take a view scrolled right so that column 0 is out of sight, with its horizontal scroll bar at 2 and the query on row 2. The user clicks row 5, column 4. Under the present lines the current row is already 5, so `setCurrentIndex` is skipped, but `scrollTo(index(5, 0))` pulls the view back to the first column. With the new lines the target is `index(5, 4)`, the row is scrolled into sight vertically, and the bar is at 2 afterwards.

Now let the query step from row 5 to row 6 while the current cell is (5, 4). Today the current cell becomes (6, 0) and the view scrolls left to show it. The new lines make it (6, 4) and leave the scroll bar where it was. That matters for the keyboard as well, since the next arrow key then continues from the column the user was in.

Choosing a better column is not enough by itself. If I only replaced 0 with the current column, a user who had dragged the scroll bar away from the current cell would still be pulled back to it on the next move of the query. So I also take the horizontal bar's value before anything moves and set it again at the end. It has to be read before `setCurrentIndex`, because with auto-scroll on, a visible view runs `scrollTo` itself when its current index changes.

Dropping the explicit `scrollTo` is the other obvious idea, but I don't want it. The view's own scrolling depends on its auto-scroll setting and on its being visible, and it doesn't happen when the current index is already on the row. The explicit call is what guarantees that the row is in sight vertically, so it stays, and just its sideways effect is undone. `setValue` with the value the bar already holds does nothing, so the common case of an unscrolled view costs nothing.

There may be no current cell at all, for instance after a model reset, which clears the selection model's current index. Column 0 would again be an arbitrary choice there, possibly far out of sight. `columnAt(0)` gives the column at the left edge of the viewport, which is the natural place to start and is still column 0 in an unscrolled view laid out from left to right. It returns -1 if no column lies there, so I clamp the result to 0, which gives the same target as today. I don't try to bring back the column from before a reset: that would need the model to remember it, and the leftmost column in sight already keeps the view still.

I put the column choice and the row display into two small functions local to this source file, `columnToKeep` and `showRow`. Neither needs the model's state, so the class declaration stays as it is, and the tab that constructs this model and calls `attach` needs no change. `showRow` receives a finished `QModelIndex`, so the model still creates its own indexes. The scroll bar needs the `QScrollBar` header, which belongs to the widgets library already in use. The comment in the `currentRowChanged` handler names `queryScrolled` as the place that calls `setCurrentIndex`, so it has to name `showRow` instead.

The protection against echoing stays intact. `showRow` still calls `setCurrentIndex` only if the current row differs from the target row, and the handler in `attach` still returns when the new row equals `m_query->recNo()`. Keeping the column doesn't affect either comparison, as both look at rows alone. The selection flags are unchanged too, so the whole row is still selected when the query moves. The range check above the target still returns early for a missing view or a row outside the result.

A test should use a narrow view with several wide columns and enough rows to scroll both ways. It should set the horizontal bar to a non-zero value, make a cell in a right-hand column current, and move the query to a distant row. Then the current row must equal `recNo()`, the column must be the earlier one, the bar must hold its earlier value, and the row must lie inside the viewport. A second case should change the current cell from the view's side and check that the query follows and that the bar doesn't return to the left. A third should clear the current index first and expect the column that `columnAt(0)` reports.

@@ -2,7 +2,8 @@
  * Shows a query's rows in a table view, reading each cell from the query by field name and
  * decoding it from CP1251. The query's scrolled signal moves the view's current row and the
  * header's marker, and a row the user picks moves the query. Each side first compares against the
- * other's row, so a move made by one is not echoed back.
+ * other's row, so a move made by one is not echoed back. The query knows rows only: following it
+ * leaves the view's horizontal scroll position alone, and the column of a current cell too.
  */
 #include "app/querymodel.h"
 
@@ -12,7 +13,39 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTableView>
+
+namespace {
+
+// The column in which the view is to stand on the query's row: the current cell's own, so that
+// the query changes the row alone.
+int columnToKeep(const QTableView *view)
+{
+    const QModelIndex current = view->selectionModel()->currentIndex();
+    if (current.isValid())
+        return current.column();
+    // A reset leaves no current cell. The leftmost column in sight is taken then; columnAt gives
+    // -1 where no column lies.
+    return qMax(0, view->columnAt(0));
+}
+
+// Makes the target's row current and scrolls it into sight, up or down only.
+void showRow(QTableView *view, const QModelIndex &target)
+{
+    // scrollTo brings a cell into sight sideways as well, and the view may call it by itself for a
+    // new current index, so the position is read before either happens.
+    QScrollBar *sideways = view->horizontalScrollBar();
+    const int position = sideways->value();
+    if (view->selectionModel()->currentIndex().row() != target.row()) {
+        view->selectionModel()->setCurrentIndex(target,
+                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    view->scrollTo(target);
+    sideways->setValue(position);
+}
+
+} // namespace
 
 DbQueryModel::DbQueryModel(DbQuery *query, QList<Column> columns, QObject *parent)
     : QAbstractTableModel(parent), m_query(query), m_columns(std::move(columns))
@@ -34,7 +67,7 @@
     for (int i = 0; i < m_columns.size(); ++i)
         view->setColumnWidth(i, m_columns[i].width);
     connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex &current) {
-        // Skipping when the query already stands on the row ends the loop where queryScrolled's
+        // Skipping when the query already stands on the row ends the loop where showRow's
         // setCurrentIndex would otherwise move the query onto its own row again.
         if (!current.isValid() || current.row() == m_query->recNo())
             return;
@@ -86,10 +119,7 @@
         emit headerDataChanged(Qt::Vertical, row, row);
     if (!m_view || row < 0 || row >= rowCount())
         return;
-    const QModelIndex target = index(row, 0);
-    if (m_view->selectionModel()->currentIndex().row() != row) {
-        m_view->selectionModel()->setCurrentIndex(target,
-                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    }
-    m_view->scrollTo(target);
+    // When the user picked the row, the current cell is already the picked one and keeps its
+    // column here; when the query moved by itself, the cell goes up or down in its column.
+    showRow(m_view, index(row, columnToKeep(m_view)));
 }
